Listing the desktop's online accounts decodes every property of every interface on every object that the service returns, although only the account, mail and OAuth 2 interfaces are used. This happens on each account listing and again before each access token is fetched, while the user's input is held back. Properties of other interfaces should cost next to nothing to pass over, with the same accounts and tokens as today.

`managedObjects` passes the reply's first argument to `qdbus_cast<ManagedObjects>`, which builds the complete nested map: each object path, each interface name, and a `QVariantMap` with every property of that interface. The cost therefore grows with everything the service publishes, not with what the program needs. An account probably also carries interfaces for calendars, contacts or files, and all their strings and variants are allocated only to be thrown away. The program looks accounts up here both to list them and to fetch a token, and tokens are asked for afresh each time, so the waste recurs.

The reply is already in memory when the cast runs, so the saving has to come from the decoding itself. `QDBusArgument` can be read one map entry at a time. I read each interface name and decode its properties only if the name is `kAccount`, `kMail` or `kOAuth2`. For any other name I close the map entry with its value unread. Opening an entry already moves the enclosing map on to the next one, so closing it early is safe and the skipped properties never become variants.

Take an account object with `kAccount`, `kMail`, `kOAuth2` and two further interfaces. Today it yields an `Interfaces` map with five `QVariantMap` values; with the selective read it yields three, with the same contents as before. An object whose only interface is some manager interface yields one property map today and an empty `Interfaces` afterwards. I still insert that object under its path, so the set and order of the keys in `ManagedObjects` do not change. A lookup of any of the three interfaces gives the same answer as before, including the empty default when the interface is absent.

I considered stopping at the first object whose id matches, since a token needs only one account. That would require a second reader beside the one for the listing, and it could pick a different object if two ever shared an id, because the map is ordered by path and the message is not. Keeping the `ManagedObjects` type and filtering while decoding serves both uses and leaves the code that consumes the map alone. The manual reader does assume the nested map layout, but the check against `a{oa{sa{sv}}}` returns `std::nullopt` for any other form before decoding starts. Its error texts are unaffected.

A test should publish an account with an extra interface that has several properties, placed between the used ones, plus an object with none of the three. The listing should return the same accounts and the token request the same answer as without the extras. That pins down that leaving an entry early does not disturb the entries after it. I would not assert a timing, since it would depend on the machine.

@@ -54,7 +54,42 @@
     return reply.errorName() + ": " + reply.errorMessage();
 }
 
-// The service's objects, or nothing with the reason in why.
+// Whether the interface is one whose presence or properties matter here.
+bool isUsed(const QString& interface)
+{
+    return interface == kAccount || interface == kMail || interface == kOAuth2;
+}
+
+// Decodes GetManagedObjects' answer, whose signature has been checked. Every object is kept, but
+// only with its used interfaces: the properties of the others are stepped over undecoded.
+ManagedObjects readObjects(const QDBusArgument& answer)
+{
+    ManagedObjects objects;
+    answer.beginMap();
+    while (!answer.atEnd()) {
+        QDBusObjectPath path;
+        Interfaces interfaces;
+        answer.beginMapEntry();
+        answer >> path;
+        answer.beginMap();
+        while (!answer.atEnd()) {
+            QString interface;
+            answer.beginMapEntry();
+            answer >> interface;
+            if (isUsed(interface))
+                answer >> interfaces[interface];
+            // Ending the entry with its value unread skips the value.
+            answer.endMapEntry();
+        }
+        answer.endMap();
+        answer.endMapEntry();
+        objects.insert(path, interfaces);
+    }
+    answer.endMap();
+    return objects;
+}
+
+// The service's objects with their used interfaces, or nothing with the reason in why.
 std::optional<ManagedObjects> managedObjects(const QDBusConnection& bus, int deadlineMs, QString& why)
 {
     const QDBusMessage reply = ask(bus, kRoot, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
@@ -62,7 +97,7 @@
     why = whyNot(reply, QStringLiteral("a{oa{sa{sv}}}"), deadlineMs);
     if (!why.isEmpty())
         return std::nullopt;
-    return qdbus_cast<ManagedObjects>(reply.arguments().value(0));
+    return readObjects(qvariant_cast<QDBusArgument>(reply.arguments().value(0)));
 }
 
 TokenAnswer refusal(TokenAnswer::Outcome outcome, const QString& why)
